GameProcess can report success for a game whose exit status it never obtained. When fork fails, or when waitpid fails with an error, Wait may return exit code 0, so a test that expects 0 passes although nothing is known about the run. After a failed fork, the timeout can even signal processes that have nothing to do with the game. Such a run should give exit code -1, and its err text should begin with the system call that failed and why. A signal that merely interrupts the waiting must not count as a failure.

The constructor stores the result of fork in pid_ and tests only for 0, the child's side. A failed fork leaves -1 there, and Wait then treats that value as a process id. For waitpid, -1 means any child, and for kill it means every process the caller may signal. Wait also has no branch for a waitpid error: it compares the return value with pid_, and otherwise keeps polling until the deadline.

Take a failed fork in a test with no other child. Today waitpid(-1, &status, WNOHANG) returns -1, which equals pid_, so the loop breaks on its first pass. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exit code 0 with an empty err. If another child is still running, waitpid returns 0 instead, and at the deadline the code calls kill(-1, SIGKILL). That is far worse than a wrong number.

The second case needs no failed fork. If SIGCHLD is ignored in the test process, the system discards the child's status when the child ends, and waitpid then fails with ECHILD. With a timeout of 60 seconds and a game that exits with 3 after two seconds, the present loop polls for the remaining 58 seconds, sends SIGKILL to a pid that may already belong to another process, and returns 0. With the new code the first failing waitpid ends the loop, and the caller gets -1 within a poll or so of the game's end.

The value -1 is the natural answer, because it is what GameRun::exitCode holds until something sets it, and neither a normal exit status nor 128 plus a signal number can produce it. Callers compare the code with 0 or with 128 + SIGKILL, so both kinds of check now fail for an unknown status, as they should. Throwing from the constructor would also expose the problem, but these tests read their outcome from GameRun, and a result with a reason in err fits that better.

For the failed fork I record the reason, close the temporary file's descriptor, set done_ and return. Wait already returns result_ at once when done_ is set, so neither waitpid nor kill ever sees the -1. errFile_ is assigned before the fork, so the destructor still knows which file to remove. The opening comment defines done_ as "the child is reaped", which becomes too narrow, so it has to cover a child that never started and one that the system no longer knows.

In Wait I keep waitpid's return value in a variable that outlives the loop, since both the polling call and the blocking call after the timeout can fail. The blocking call is also the one a signal handler can interrupt: it then returns -1 with EINTR, status stays 0, and a hung game is reported as a success. A small wrapper that repeats waitpid on EINTR serves both calls, so that an interruption is not mistaken for a lost child.

The order in which errno is read matters. The message has to be built before close or the reading of the stderr file can overwrite errno, so the failure text goes into result_.err first and the file's text is appended afterwards. Whatever the game wrote therefore survives a failed waitpid, after the line that names the call. For a normal end result_.err starts empty, so err is still exactly the file's content, and the exit code formula is unchanged.

I leave a failing mkstemp alone: the game still runs then and its exit code is still right, so it is a different problem. A test can pin the waitpid case by ignoring SIGCHLD, running the game briefly, and expecting -1 and an err that begins with "GameProcess: waitpid failed"; it must restore the signal's disposition afterwards. The fork case is harder to provoke reliably, because a process limit probably does not bind when the tests run as root.

@@ -2,14 +2,17 @@
  * Runs the game as a child process and collects its exit code and stderr. The constructor forks
  * and sends the child's stderr to a temporary file; Wait reaps the child, reads that file and
  * keeps the result for later calls. The destructor ends a child that was not waited for, then
- * removes the file. done_ means the child is reaped, and from then on its pid is not signalled, as
- * the system may reuse it.
+ * removes the file. done_ means there is no child left to wait for: it is reaped, it never started,
+ * or the system no longer knows it. From then on its pid is not signalled, as the system may reuse
+ * it. When no exit status was obtained, exitCode stays -1 and err begins with the reason.
  */
 #include "tests/app/GameProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,22 @@
   static std::string program = "./idle-canteen";
   return program;
 }
+
+// The line for GameRun::err when `call` has failed. It reads errno, so it comes before any other
+// call that may change it.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string("GameProcess: ") + call + " failed: " + strerror(error) + "\n";
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 }  // namespace
 
 void SetGameProgram(const std::string& path) { Program() = path; }
@@ -36,6 +55,13 @@
   // mkstemp has written the real name into pattern, so it can be copied only now.
   errFile_ = pattern;
   pid_ = fork();
+  if (pid_ < 0) {
+    // To waitpid -1 means any child and to kill every process, so Wait must not get that far.
+    result_.err = SystemError("fork");
+    done_ = true;
+    close(errFd);
+    return;
+  }
   if (pid_ == 0) {
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 1);
@@ -88,21 +114,27 @@
   if (done_) return result_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   int status = 0;
+  pid_t reaped = 0;
   for (;;) {
     // WNOHANG returns at once, which lets the loop check the deadline every 5 ms or so.
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
+    reaped = WaitForChild(pid_, &status, WNOHANG);
+    if (reaped != 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      reaped = WaitForChild(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   done_ = true;
-  // A child killed with SIGKILL (9) reports 137.
-  result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result_.err = ReadFileText(errFile_);
+  if (reaped < 0) {
+    // status was not filled in, and its 0 would read as a clean exit.
+    result_.err = SystemError("waitpid");
+  } else {
+    // A child killed with SIGKILL (9) reports 137.
+    result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  result_.err += ReadFileText(errFile_);
   return result_;
 }
 
